When a host callback blocks for too long, Kavrel_Release gives up on the worker thread and keeps the context. Nothing ever frees that context, even if the callback returns a moment later. A long-running host that opens and releases contexts therefore loses a device table each time, and the socket layer is stopped under a context that still exists. Once the late worker has ended, the next accepted Kavrel_InitialEx or Kavrel_Release should free the kept context. Its share of the socket layer should last until then. Result codes, waiting times and the failure record's text must stay the same.

Kavrel_Release sets `stop`, wakes the worker and joins it for `kWorkerStopWaitMs`, which is 10000 ms. If the join runs out, it calls `OsThreadStop` with the bounded flag, and the OS layer documents that wait as 3000 ms. If the worker is still running after both waits, the function logs that the context is kept, calls `OsSocketsStop` and returns KAVREL_OK. Not freeing the context at that point is right, because the worker is inside a host callback and will come back to it.

The trouble is what follows. `*handle` is already nullptr and the local pointer goes out of scope, so nobody can reach the context any more. The existing comment says that keeping it costs only its memory, but that memory includes the device table and whatever the records still hold. The cost also lasts for the life of the process, although the reason for it ends as soon as the callback returns.

The same branch has a second flaw. It calls `OsSocketsStop` while the kept context still exists, with transports that may be in use. On a platform where that call really ends the socket layer, the last stop pulls the sockets out from under them. The start made for a context should be given back when the context is destroyed, not before.

Take a host that calls Kavrel_InitialEx with `max_devices` 64 and has a callback that blocks for 30 seconds. It calls Kavrel_Release one second into the callback. Today the release returns after roughly 13 seconds, the callback ends about 16 seconds later, and the worker leaves its loop. The 64-record table then stays allocated until the process exits. If the host repeats this three times, three tables are lost.

With the new lines the first release takes just as long and returns the same result, but the context goes onto a list of kept contexts. When the host next calls Kavrel_InitialEx, `ReclaimContexts` runs just before `CreateContext`. It finds that the worker has ended, destroys the first context and calls the matching `OsSocketsStop`. In the repeated case at most one context is waiting at any time, provided each callback has ended before the next accepted call.

I considered letting the worker destroy its own context on the way out. That would free the memory sooner, but the release giving up and the worker leaving would then need an atomic handover, and `KavrelContext` has no field meant for that. The worker would also free its own thread object and release the thread-local slot while still running on that thread. Checking from a later host call is simpler: `OsThreadEnded` says that the entry function has returned, so by then the worker no longer touches the context.

The price is that a kept context waits for another library call. A host that never calls the library again keeps it until exit, which is no worse than today. Calls refused early, such as a zero `max_devices` or a NULL handle, do not reclaim anything, because they return before reaching that step. I accept both limits, since the loss that matters is the one that grows with repeated use.

The list needs a link per context. Allocating a node when the release gives up could fail, and the context would then be lost again. Instead I derive `OwnedContext` from `KavrelContext` with one extra pointer and let `CreateContext` allocate that. Other code keeps seeing a `KavrelContext`, so the header stays as it is. The only visible trace is that the size logged when this allocation fails is now that of the larger struct.

Two host threads may release or create different contexts at once, so the list must tolerate concurrent use. I use an atomic head pointer: `KeepContext` pushes with a compare-and-exchange loop, and `ReclaimContexts` takes the whole list with one exchange. No entry is ever popped on its own, so the usual ABA hazard of such a stack does not arise, and two simultaneous callers get disjoint lists. A lock from the OS layer would first have to be created somewhere, which is awkward for process-wide state.

`ReclaimContexts` reads `next_kept` before it handles an entry, because closing the entry frees the link and keeping it overwrites the link. A context whose worker is still running is pushed back. For a moment a concurrent caller may miss such an entry, which only postpones the check to a later call. In Kavrel_Release the failure record is written before `KeepContext`, because another thread may reclaim the context as soon as it is on the list.

The stop sequence moves into `StopWorker`, which performs the same steps in the same order and reports whether the worker has ended. `CloseContext` joins `DestroyContext` with `OsSocketsStop`, so the prompt release and the late one share one path. The failure exits of `CreateContext` keep using plain `DestroyContext`, and Kavrel_InitialEx gives back its own socket start when that function fails. Two comments that credited the release with freeing the queued nodes are corrected, since a kept context now frees them later.

Reclaiming can take time, because destroying a context probably waits for its transports to be released. Kavrel_InitialEx may therefore occasionally bear a wait that a prompt release would have borne. I place the call after the argument checks and after `OsSocketsStart`, so the socket layer is certainly up during the teardown. The memory also comes back before the new table is requested. `OsThreadDestroy` will run on a thread whose bounded stop ran out earlier; its documentation suggests this is safe, but I still want to check it in both platform implementations.

The thread-local slot deserves a similar look. `DestroyContext` calls `OsThreadLocalFree` for each context, and the OS layer says that the caller counts contexts. A late reclaim does there exactly what a prompt release of the same context does, so I do not alter that pairing. Whether the pairing is right with several live contexts is a separate question.

A test should hold a handler at a gate, call Kavrel_Release and confirm that it returns KAVREL_OK with the handle cleared while the handler is still blocked. It should then open the gate, wait until `OsThreadEnded` is true for the worker, and create a second context. Under a leak checker the first context must be gone, and a node queued behind the gated one must never reach the handler. A second case should create a context while the gate is still closed and check that the kept one survives, then release the new context after opening the gate. Such a test takes about 13 seconds because of the two waits, so it probably belongs with the slow ones.

@@ -17,6 +17,17 @@
 constexpr uint32_t kWorkerPriority = 100;  // the platform's lowest normal priority
 constexpr uint32_t kWorkerStopWaitMs = 10000;
 
+// A context as CreateContext allocates it. The link is part of the allocation, so setting
+// a context aside can never fail for want of memory.
+struct OwnedContext : KavrelContext {
+  OwnedContext *next_kept;
+};
+
+// Released contexts whose worker was still inside a host callback when Kavrel_Release gave
+// up waiting for it. Contexts are pushed one at a time and only ever taken off all at once,
+// so the list needs no lock.
+std::atomic<OwnedContext *> g_kept_contexts{nullptr};
+
 bool VersionAccepted(uint32_t version) {
   return (version & 0x00FF00FFu) == 6 && (version & 0x0000FF00u) <= 0x300;
 }
@@ -31,7 +42,7 @@
 
 // Sleeps until woken, then handles the queued nodes one at a time. The stop flag is read
 // before each node, so once Kavrel_Release has set it no further node is handled; the
-// nodes left in the queue are freed by the release.
+// nodes left in the queue are freed with the context.
 uint32_t WorkerMain(void *arg) {
   KavrelContext *context = static_cast<KavrelContext *>(arg);
   while (!context->stop.load(std::memory_order_acquire)) {
@@ -83,8 +94,41 @@
   OsEventClose(&context->wake);
   if (context->queue_lock) OsLockDestroy(&context->queue_lock);
   OsThreadLocalFree();
-  context->~KavrelContext();
-  free(context);
+  OwnedContext *owned = static_cast<OwnedContext *>(context);
+  owned->~OwnedContext();
+  free(owned);
+}
+
+// Destroys a context that Kavrel_InitialEx handed out, and gives back the socket start made
+// for it. The worker must have ended.
+void CloseContext(KavrelContext *context) {
+  DestroyContext(context);
+  OsSocketsStop();
+}
+
+// Sets a released context aside until its worker has ended. The caller must not touch the
+// context again: any thread may reclaim it from now on.
+void KeepContext(KavrelContext *context) {
+  OwnedContext *kept = static_cast<OwnedContext *>(context);
+  kept->next_kept = g_kept_contexts.load(std::memory_order_relaxed);
+  while (!g_kept_contexts.compare_exchange_weak(kept->next_kept, kept, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+  }
+}
+
+// Closes every kept context whose worker has ended meanwhile and sets the others aside
+// again. Concurrent callers take disjoint lists, so no context is closed twice.
+void ReclaimContexts() {
+  OwnedContext *kept = g_kept_contexts.exchange(nullptr, std::memory_order_acquire);
+  while (kept) {
+    OwnedContext *next = kept->next_kept;  // closing frees the link, keeping overwrites it
+    if (OsThreadEnded(kept->worker)) {
+      CloseContext(kept);
+    } else {
+      KeepContext(kept);
+    }
+    kept = next;
+  }
 }
 
 uint32_t StartWorker(KavrelContext *context) {
@@ -94,13 +138,23 @@
   return KAVREL_OK;
 }
 
+// Stops the worker: it finishes the node it is handling, if any, and handles no other.
+// False when it is still running after both waits, stuck in a host callback.
+bool StopWorker(KavrelContext *context) {
+  context->stop.store(1, std::memory_order_release);
+  OsEventSet(context->wake);
+  if (OsThreadJoin(context->worker, kWorkerStopWaitMs, nullptr) == 0) return true;
+  OsThreadStop(context->worker, 1);
+  return OsThreadEnded(context->worker) != 0;
+}
+
 uint32_t CreateContext(uint32_t max_devices, KavrelContext **out) {
-  void *block = calloc(1, sizeof(KavrelContext));
+  void *block = calloc(1, sizeof(OwnedContext));
   if (!block) {
-    KV_FAIL("malloc error: %d\n", static_cast<int>(sizeof(KavrelContext)));
+    KV_FAIL("malloc error: %d\n", static_cast<int>(sizeof(OwnedContext)));
     return KAVREL_E_NOMEM;
   }
-  KavrelContext *context = new (block) KavrelContext;
+  KavrelContext *context = new (block) OwnedContext;
   context->max_devices = max_devices;
   OsThreadLocalInit();  // paired with the OsThreadLocalFree of DestroyContext
   context->devices = AllocateTable(max_devices);
@@ -191,6 +245,8 @@
   }
   OsClockInit();
   OsCalendarInit();
+  // Before the new table is allocated, so that the memory of a kept one can serve it.
+  ReclaimContexts();
   KavrelContext *context = nullptr;
   uint32_t rc = CreateContext(max_devices, &context);
   if (rc != KAVREL_OK) {
@@ -208,6 +264,8 @@
 // The worker is stopped before the device records are freed: it finishes the node it is
 // handling, if any, and handles no other. Nodes still queued are freed without being handled,
 // so the worker never touches a freed record and the host hears nothing after this returns.
+// A context whose worker does not stop in time is kept, with its queued nodes and its socket
+// start, and closed by a later Kavrel_InitialEx or Kavrel_Release once the worker has ended.
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_Release(KavrelHandle *handle) {
   if (!handle || !*handle) {
     KV_FAIL("Handle NULL\n");
@@ -215,20 +273,15 @@
   }
   KavrelContext *context = *handle;
   *handle = nullptr;
-  context->stop.store(1, std::memory_order_release);
-  OsEventSet(context->wake);
-  if (OsThreadJoin(context->worker, kWorkerStopWaitMs, nullptr) != 0) {
-    OsThreadStop(context->worker, 1);
-    if (!OsThreadEnded(context->worker)) {
-      // The worker is stuck in a host callback. Freeing the context under it would crash
-      // the host later; keeping it alive costs only its memory.
-      KV_FAIL("worker thread did not stop; context %p kept\n", static_cast<void *>(context));
-      OsSocketsStop();
-      return KAVREL_OK;
-    }
-  }
-  DestroyContext(context);
-  OsSocketsStop();
+  if (StopWorker(context)) {
+    CloseContext(context);
+  } else {
+    // The worker is stuck in a host callback. Freeing the context under it would crash
+    // the host later, so the context waits for a call made after the worker has ended.
+    KV_FAIL("worker thread did not stop; context %p kept\n", static_cast<void *>(context));
+    KeepContext(context);
+  }
+  ReclaimContexts();
   return KAVREL_OK;
 }
 
